Several database tests feed a reader a short run of int32 values, and each one assembles the bytes by hand: declare an empty byte vector, append value by value, then wrap it in a reader or pass it on. The setup hides the few numbers a test is about. The table of out-of-range cases also keeps its reference slot as a list, though each case has exactly one.

Please make these inputs readable at the point of use and state the slot as a single value. Test names, input values and checks must stay as they are.

The tests that read records, references and slot tables all need the same thing: a byte stream made of a few int32 values. Today each of them gets it in steps. It declares an empty `std::vector<uint8_t>`, calls `AppendInt32` in a loop or several times in a row, and only then builds the `ByteReader` or calls `Resolve`. The pattern appears for record streams, for object positions and slots, for the delayed-reference table and for a truncated node record.

The cost is in reading, not in correctness. In the test where a reference dies before the table is read, the interesting inputs are `{0, 0}` for the stream and `{1, 0}` for the table, yet each takes a vector declaration and a loop before it is used. The type test does this twice as well. Someone checking what the reader receives has to follow a mutable vector from its declaration to its use, although nothing changes it after the last append.

The out-of-range test has a second awkwardness that comes from the same habit. Its `Case` struct declares `mReferenceSlots` as a vector, but all five cases put exactly one number in it. The body then appends a literal 0 for the target's position and loops over that one-element vector. The type suggests that some case might carry several slots, while the body reads just one reference from the stream, so a second slot would never be looked at.

I want one small function in the anonymous namespace, `BytesOfInt32s`, which takes the values and returns their bytes. It still calls `AppendInt32` for each value in order, so the encoding remains the one the tests use now, and I do not restate the byte order in a second place. Each test can then pass the list straight to the `ByteReader` constructor or to `Resolve`. The local byte vectors go away, because nothing else in those tests uses them.

The parameter is a `const std::vector<int32_t>&` rather than an `std::initializer_list<int32_t>`. Two callers already hold their values in a vector: the unknown-tag test iterates over `values`, and the out-of-range test has `c.mTable`. A vector parameter accepts those directly and also accepts a braced list such as `{2, 0, 1}`, so one function serves both kinds of call. The temporary vector it costs does not matter in a test.

Another option is to let `Resolve` take int32 values itself. That would shorten only the table side and leave the reader side as it is. An overload next to the byte version would also make a call like `Resolve({1, 0})` ambiguous, since a braced list can initialise either vector type. Keeping `Resolve` on bytes is also sensible because it is a natural fit for the bytes a writer produces. Composing it with the new function stays explicit about what is encoded.

As a concrete case, take the record test. Now it loops over `kNumberTag, 5, kNumberTag, 6, kEndTag, kNumberTag, 7` and appends seven values, which is 28 bytes at four bytes each. The new line passes the same seven values in the same order, so the reader again gets 28 bytes. `ReadRecords` consumes five values up to and including `kEndTag`, `mNumbers` is still 5 and 6, and the last tag and value are the 8 bytes that the comment there describes as unread.

The case named "slot past the table" works the same way. Its stream is 0 followed by 1 today, built from the literal 0 and the single element of `mReferenceSlots`, and its table is `{1, 0}`. With `mReferenceSlot` equal to 1, the stream `{0, c.mReferenceSlot}` is again 0 and 1. The target loads at position 0, the reference reads slot 1, and a table of one entry has no slot 1. A slot beyond the table fails the read and sets nothing, so `slotRead && Resolve(...)` is false and the reference stays null, as the checks require.

One detail of evaluation does shift in that test. The table bytes are currently built before the `EXPECT_FALSE`, whatever `slotRead` is. Inside the condition, they are built only when `slotRead` is true. `Resolve` is already behind the same `&&`, so it runs in exactly the cases where it runs now, and building a vector has no other effect. The `ResetReferenceTables` call at the top of the loop stays where it is, because each case still needs fresh tables.

The braced lists need a little care with types. `kMM3DNodeWithVisibility` is an enumerator whose enum has `int32_t` as its underlying type, so putting it into a list of `int32_t` is not a narrowing conversion. A two-element list such as `{1, 0}` picks the initializer-list constructor of `std::vector<int32_t>`, not the one taking a count and a value, so it really means the numbers 1 and 0. Inside the gtest macros the commas sit within the function's own parentheses, so the preprocessor does not split them into extra arguments.

The comments have to follow the code. In the truncated node record, the notes beside the individual appends name the reference index, the visible flag and the missing child count. I fold them into one line above the reader, so the three numbers keep their meaning. For the dying reference, I note that the stream holds the target's position and then the slot, and the remark about sanitizers moves above its check because the line would otherwise grow too long.

No new test is needed, since this concerns only how existing tests state their inputs. What has to hold is that every existing assertion stays with the same expectation and that each stream carries the same values in the same order. The five out-of-range cases keep their names, slots and tables, including `kMaxReferenceIndex + 1` for the slot and `kMaxReferenceIndex + 2` for the count. Comparing each list with the loop it replaces is the review that matters here.

@@ -28,6 +28,14 @@
 constexpr int16_t kVersion = 3;
 constexpr int32_t kEndTag = 99;
 constexpr int32_t kNumberTag = 1;
+
+// The values one after another, each as AppendInt32 encodes it: the input of a reader whose file
+// holds only int32 values.
+std::vector<uint8_t> BytesOfInt32s(const std::vector<int32_t>& values) {
+  std::vector<uint8_t> bytes;
+  for (int32_t value : values) AppendInt32(bytes, value);
+  return bytes;
+}
 
 // A database whose one record kind, kNumberTag, holds one int32.
 class NumberDatabase : public MM3DDatabase {
@@ -97,12 +105,8 @@
 }
 
 TEST_F(MM3DDatabaseTest, RecordsAreReadUpToTheEndTag) {
-  std::vector<uint8_t> bytes;
-  for (int32_t value : {kNumberTag, 5, kNumberTag, 6, kEndTag, kNumberTag, 7}) {
-    AppendInt32(bytes, value);
-  }
   NumberDatabase database;
-  ByteReader reader(bytes);
+  ByteReader reader(BytesOfInt32s({kNumberTag, 5, kNumberTag, 6, kEndTag, kNumberTag, 7}));
   ASSERT_TRUE(database.ReadRecords(reader));
   EXPECT_EQ(database.mNumbers, (std::vector<int32_t>{5, 6}));
   // Reading stops at kEndTag, leaving the tag and value after it, 8 bytes, unread.
@@ -112,10 +116,8 @@
 TEST_F(MM3DDatabaseTest, AnUnknownTagOrAMissingEndTagFails) {
   for (const std::vector<int32_t>& values :
        {std::vector<int32_t>{kNumberTag, 5, 42, kEndTag}, std::vector<int32_t>{kNumberTag, 5}}) {
-    std::vector<uint8_t> bytes;
-    for (int32_t value : values) AppendInt32(bytes, value);
     NumberDatabase database;
-    ByteReader reader(bytes);
+    ByteReader reader(BytesOfInt32s(values));
     EXPECT_FALSE(database.ReadRecords(reader));
   }
 }
@@ -218,21 +220,17 @@
 TEST_F(DelayedReferenceTest, AReferenceResolvesOnlyToAnObjectOfItsType) {
   MM3DDisplayTreeNodeWithVisibility notAJoint;
   int32_t notANode = 0;
-  std::vector<uint8_t> bytes;
   // notAJoint loads as object 0 and notANode as object 1; the joint reference reads slot 0 and the
   // node reference slot 1.
-  for (int32_t value : {0, 1, 0, 1}) AppendInt32(bytes, value);  // two objects, two slots
-  ByteReader reader(bytes);
+  ByteReader reader(BytesOfInt32s({0, 1, 0, 1}));  // two objects, two slots
   MM3DDelayedReference<MM3DDisplayTreeNodeJoint> joint;
   MM3DDelayedReference<MM3DDisplayTreeNode> node;
   ASSERT_TRUE(MM3DDatabase::LoadReference<MM3DDisplayTreeNode>(reader, &notAJoint));
   ASSERT_TRUE(MM3DDatabase::LoadReference(reader, &notANode));
   ASSERT_TRUE(joint.Read(reader));
   ASSERT_TRUE(node.Read(reader));
-  std::vector<uint8_t> table;
-  for (int32_t value : {2, 0, 1}) AppendInt32(table, value);
   // The table maps slot 0 to object 0 and slot 1 to object 1.
-  ASSERT_TRUE(Resolve(table));
+  ASSERT_TRUE(Resolve(BytesOfInt32s({2, 0, 1})));
   EXPECT_EQ(joint.Get(), nullptr);  // slot 0 names a node that is no joint
   EXPECT_EQ(node.Get(), nullptr);   // slot 1 names an object that is no node
 }
@@ -241,60 +239,48 @@
   MM3DDisplayTreeNodeWithVisibility target;
   struct Case {
     const char* mName;
-    std::vector<int32_t> mReferenceSlots;
+    int32_t mReferenceSlot;
     std::vector<int32_t> mTable;
   };
   const Case cases[] = {
-      {"slot past the table", {1}, {1, 0}},
-      {"slot past the maximum", {MM3DDatabase::kMaxReferenceIndex + 1}, {1, 0}},
-      {"negative table count", {0}, {-1}},
-      {"table count past the maximum", {0}, {MM3DDatabase::kMaxReferenceIndex + 2}},
-      {"table shorter than its count", {0}, {3, 0}},
+      {"slot past the table", 1, {1, 0}},
+      {"slot past the maximum", MM3DDatabase::kMaxReferenceIndex + 1, {1, 0}},
+      {"negative table count", 0, {-1}},
+      {"table count past the maximum", 0, {MM3DDatabase::kMaxReferenceIndex + 2}},
+      {"table shorter than its count", 0, {3, 0}},
   };
   for (const Case& c : cases) {
     // Fresh tables per case, so a slot left pending by one case cannot be resolved by the next.
     MM3DDatabase::ResetReferenceTables();
-    std::vector<uint8_t> bytes;
     // The target loads as object 0; the slot under test follows.
-    AppendInt32(bytes, 0);
-    for (int32_t slot : c.mReferenceSlots) AppendInt32(bytes, slot);
-    ByteReader reader(bytes);
+    ByteReader reader(BytesOfInt32s({0, c.mReferenceSlot}));
     MM3DDatabase::LoadReference<MM3DDisplayTreeNode>(reader, &target);
     MM3DDelayedReference<MM3DDisplayTreeNode> reference;
     const bool slotRead = reference.Read(reader);
-    std::vector<uint8_t> table;
-    for (int32_t value : c.mTable) AppendInt32(table, value);
     // A case passes if either the slot read or the resolve fails, and the reference must stay null
     // either way.
-    EXPECT_FALSE(slotRead && Resolve(table)) << c.mName;
+    EXPECT_FALSE(slotRead && Resolve(BytesOfInt32s(c.mTable))) << c.mName;
     EXPECT_EQ(reference.Get(), nullptr) << c.mName;
   }
 }
 
 TEST_F(DelayedReferenceTest, AReferenceThatDiesBeforeTheTableIsNotSet) {
   MM3DDisplayTreeNodeWithVisibility target;
-  std::vector<uint8_t> bytes;
-  for (int32_t value : {0, 0}) AppendInt32(bytes, value);
-  ByteReader reader(bytes);
+  ByteReader reader(BytesOfInt32s({0, 0}));  // the target's position, then the reference's slot
   MM3DDatabase::LoadReference<MM3DDisplayTreeNode>(reader, &target);
   auto reference = std::make_unique<MM3DDelayedReference<MM3DDisplayTreeNode>>();
   ASSERT_TRUE(reference->Read(reader));
   // Destroying the reference after its slot is read must take it out of what Resolve will set, so
   // nothing is written to it.
   reference.reset();
-  std::vector<uint8_t> table;
-  for (int32_t value : {1, 0}) AppendInt32(table, value);
-  EXPECT_TRUE(Resolve(table));  // under the sanitizers, a write to the dead reference shows
+  // Under the sanitizers, a write to the dead reference shows.
+  EXPECT_TRUE(Resolve(BytesOfInt32s({1, 0})));
 }
 
 TEST_F(DelayedReferenceTest, ANodeThatDiesWhileItsFileIsReadLeavesNoEntry) {
-  std::vector<uint8_t> record;
-  AppendInt32(record, kMM3DNodeWithVisibility);
-  AppendInt32(record, 4);  // its reference index
-  AppendInt32(record, 1);  // visible
-  // the child count is missing
   MM3DModDatabase database;
-  ByteReader recordReader(record);
+  // The kind, the reference index and the visible flag; the child count is missing.
+  ByteReader recordReader(BytesOfInt32s({kMM3DNodeWithVisibility, 4, 1}));
   UUOwned<MM3DDisplayTreeNode> holder;
   // The record carries kind, reference index 4 and visibility, then ends; the read fails but hands
   // out the node it built, already registered at index 4.
